The event log reader's tests check the source, letter, time and message of a line, but not the thread number that comes back with them. A reader that left it at 0 or read its digits in the wrong base would go unnoticed, and anyone following one thread through the log would be misled. Please have the tests cover the thread number: it should match what stands in lines the writer made, fixed hexadecimal values should come back exactly, and lines logged by two different threads should be told apart. The reader and writer stay as they are.

The writer lays a line out as source, level letter, local time, thread id in the form %08x, and then the message. The reader gives these back in an EventLogLine, whose thread member is an unsigned long. The loop over the written rows checks parsed.hour, parsed.minute and parsed.second and then parsed.message, yet it skips the thread, which stands between the time and the message in every line. That is the gap I want to close.

The gap matters because thread starts at 0 in EventLogLine. If ParseEventLogLine checked that the field is hexadecimal but never stored the value, parsed.thread would be 0 for every line, and the present checks on time and message would still pass. The same holds for a value converted in the wrong base. The text 00000010 means 16, but a decimal conversion would give 10, and nothing in the loop would object.

For the lines the writer makes, the expected number is not known beforehand, since it depends on the running process. I could ask the system for the thread id and compare, but that would tie the test to how CEventLog obtains its id, which is not the reader's business. Instead I print parsed.thread back in the writer's form, with the time 09:08:07 before it and a blank after it, and look for that text in the line. If a line holds 00001f2c after the time, a correct reader gives 0x1f2c and the search finds " 09:08:07 00001f2c ". A reader that leaves 0 makes the search look for " 09:08:07 00000000 ", which is not there, so the check fails. Today the same faulty reader passes.

Including the time and both blanks in the searched text is deliberate. A search for the digits alone could match by chance somewhere else, while this form ties the number to its own column. The buffer has 32 bytes. Even an unsigned long that prints as 16 hexadecimal digits needs only 28 with the terminating NUL, so a wildly wrong value is still printed whole and shows up in the failure text.

The ids a process gets are arbitrary, so the round trip alone does not show that chosen values are read properly. A separate test, ThreadNumbers, therefore uses fixed lines. 00000010 must give 16, which separates hexadecimal from decimal; 0000001a and 12345678 are ordinary values; and ffffffff is the largest number that eight digits can hold, so it catches a conversion through a signed 32-bit type. Each line ends in CR LF as the writer's lines do, and the message text is checked too, so that the thread field cannot swallow part of what follows it.

The third thing to pin down is the purpose of the field: telling threads apart. The new fixture test logs one line from the test's own thread, one from a std::thread, and a third from the test's thread again. The first and third numbers must be equal and the second must differ. The test's thread is alive throughout, so the second thread cannot be given the same id.

I join the second thread before logging the third line, so the order in the file is fixed and g_now is never read while it is being set. The result of LogText in that thread goes into a bool that is asserted after the join, which keeps the fatal assertion in the test body, where it can stop the test. As ReadLines splits at the newline and keeps a trailing CR, I put the newline back before parsing, so the reader gets a complete line end.

Apart from the tests, only the includes change: cstdio for std::snprintf and thread for std::thread. I leave out upper-case digits and fields of other widths, because the writer's %08x with a 32-bit id produces neither, and a test on them would fix behaviour that the header does not promise. The existing checks on hour, minute, second and message stay next to the new one.

@@ -4,9 +4,11 @@
 // listed newest first with other files left out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventlog.h"
@@ -112,6 +114,11 @@
     EXPECT_EQ(parsed.hour, 9);
     EXPECT_EQ(parsed.minute, 8);
     EXPECT_EQ(parsed.second, 7);
+    // The thread number is not known beforehand; printed back the writer's way, it must stand in
+    // the line right after the time.
+    char field[32];
+    std::snprintf(field, sizeof field, " 09:08:07 %08lx ", parsed.thread);
+    EXPECT_NE(line.find(field), std::string::npos) << field;
     // Compared byte for byte, so "%s" and the doubled blanks must come back unchanged rather than
     // formatted or squeezed.
     EXPECT_EQ(parsed.message, rows[i].message);
@@ -163,6 +170,28 @@
   EXPECT_EQ(parsed.message.size(), 1u << 20);
 }
 
+// The thread field is read as hexadecimal, up to the largest number its eight digits hold.
+TEST(EventLogReader, ThreadNumbers) {
+  struct Row {
+    const char* digits;
+    unsigned long thread;
+  };
+  const Row rows[] = {
+      {"00000010", 16},  // 10 if read as decimal
+      {"0000001a", 0x1a},
+      {"12345678", 0x12345678},
+      {"ffffffff", 0xffffffff},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits);
+    const std::string line = std::string("session  I 12:00:00 ") + row.digits + " text\r\n";
+    tw::EventLogLine parsed;
+    ASSERT_TRUE(tw::ParseEventLogLine(line, parsed));
+    EXPECT_EQ(parsed.thread, row.thread);
+    EXPECT_EQ(parsed.message, "text");
+  }
+}
+
 // Five letters have kinds of their own; lower-case 'i', the script letter '~', 'D' and NUL all
 // fall to Other.
 TEST(EventLogReader, KindsOfLetters) {
@@ -172,6 +201,28 @@
   EXPECT_EQ(tw::EventKindOf('*'), tw::EventKind::Traces);
   EXPECT_EQ(tw::EventKindOf('!'), tw::EventKind::System);
   for (char c : {'S', '<', '>', 'D', '~', 'i', '\0'}) EXPECT_EQ(tw::EventKindOf(c), tw::EventKind::Other) << c;
+}
+
+TEST_F(EventLogReaderTest, LinesOfTwoThreadsAreToldApart) {
+  g_now = UtcTime(2026, 12, 15, 9, 8, 7);
+  ASSERT_TRUE(CEventLog("session").LogText(LOG_INFO, "first"));
+  bool written = false;
+  std::thread other([&written] { written = CEventLog("session").LogText(LOG_INFO, "second"); });
+  // Joined before the third line, so the order of the lines is fixed.
+  other.join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(CEventLog("session").LogText(LOG_INFO, "third"));
+  auto lines = hmtest::ReadLines(CEventLog::FileNameFor(g_now));
+  ASSERT_EQ(lines.size(), 3u);
+  unsigned long threads[3] = {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i] + "\n";
+    tw::EventLogLine parsed;
+    ASSERT_TRUE(tw::ParseEventLogLine(line, parsed)) << line;
+    threads[i] = parsed.thread;
+  }
+  EXPECT_EQ(threads[0], threads[2]);
+  EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST_F(EventLogReaderTest, DayFilesOfTheWriterAreListedNewestFirst) {
